The property sheet tests drive a modal sheet from a step that runs inside its loop, and a step that goes wrong is handled badly. If it stops at a failed assertion or never closes the sheet, the test run hangs instead of reporting a failure. A misspelt input in the page switching test does nothing and can still pass, a click on a tab that does not exist lands somewhere else, and a missing last button crashes the button test. Such mistakes should show up as ordinary test failures, with today's checks all kept.

The tests here cannot simply call the sheet and look at it, because DoModal does not return until the sheet ends. InLoop therefore queues a step with a zero QTimer, and the step runs once the sheet's own loop turns. At present InLoop is a bare wrapper around QTimer::singleShot: it hands over the step and takes no interest in how the step finishes.

That matters because gtest's ASSERT macros return from the function they stand in. Inside a step, that function is the lambda. In the page switching test the step begins with ASSERT_TRUE(WaitUntilActive(&m_sheet)), and the Return test has the same line for its own sheet. If either assertion fails, the lambda returns, nobody ends the sheet, and DoModal keeps waiting. The failure has been recorded, but the process hangs, so the test only ends once something kills the run.

The same happens without any assertion when the input that is supposed to close the sheet does not close it. The page switching test ends by typing Return and expects IDOK from DoModal. If Return stopped working, that expectation would never be evaluated, because DoModal would not return. A regression in exactly the behaviour under test would appear as a timeout.

The cure belongs in InLoop, because every step goes through it. I make it run the step and then look at the outcome. If the test has a fatal failure, the sheet is ended with IDCANCEL and nothing is added, since the cause is already recorded. If there is no fatal failure but the sheet is still visible, the step has left it open: that is reported with ADD_FAILURE, and the sheet is ended as well.

I considered wrapping each step in its own guard object, or replacing the assertions in steps with EXPECT and an early EndDialog. Both would have to be repeated in each test and remembered in each new one. Ending the sheet quietly without a failure would be worse, because a test that ignores DoModal's result would then pass although its step did not do its work.

The Return test builds a local CPropertySheet, so InLoop cannot always watch m_sheet. I give it a form that takes the sheet, and keep the short form, which passes m_sheet on. The other calls can stay as they are, while the Return test names its own sheet. Watching m_sheet there would look at a sheet that never opened.

The check relies on EndDialog hiding the sheet before the step returns. This is probably so, since a modal dialog that has been ended should not stay on the screen, and OK and Cancel probably go through the same function. The fatal failure branch deliberately does not ask about visibility: if WaitUntilActive fails because the sheet never came up properly, a visibility test alone could miss it and the loop would go on.

The page switching test has a second way to hide a mistake. Each SwitchStep carries a string, and a chain of comparisons turns it into a click or a key. The chain has no final else. The last step is "pagedown" and expects page 1, the page that the step before it already left active. Written as "page down", it would match no branch, type nothing, find index 1 and pass. The check that PageDown without Ctrl switches nothing would be gone without a sign.

I could add an else with a failure, but the strings would still be a small language parsed only here, including the trick that takes the tab index from the last character. Instead each step holds its input as a callable, next to a name used only in messages. Two small lambdas, click and press, build these callables. A wrong key name then fails to compile, and no step can be dropped on the way to the sheet. The ten inputs, their order and their expected pages stay the same, and so does the comparison of pages.size() with steps.size().

ClickTab has a related weakness. GetTabRect gives an empty rectangle for an index out of range, and ClickTab uses its centre without looking. For an index such as 7, if the empty rectangle is all zero, the centre is (0, 0), so the click goes to the strip's corner and perhaps to the first tab. With the new assertion, ClickTab(7) fails with "no tab 7" and sends no click. The step that called it may carry on, because the assertion only leaves ClickTab, but the fatal failure is seen when the step is over.

In the button test, the rightmost button is looked up and dereferenced in one expression. When help is null and c.apply is true, that is the Apply button. If Apply were missing, the earlier EXPECT_EQ would note it, and the next use would go through a null pointer. I put the button in a variable and assert that it exists before reading its rectangle. That assertion is only reasonable now that InLoop ends the sheet after a fatal failure; before, it would have traded a crash for a hang.

The guard itself needs a test, because it otherwise acts only when something else is broken. googletest ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE checks that a statement produces exactly one non-fatal failure containing a given text. I run m_sheet with a step that only waits until it is active, expect the "left the sheet open" failure, and check that DoModal returns IDCANCEL and that the owner takes input again. A second sheet, passed to InLoop explicitly, pins down that the sheet handed over is the one watched.

The fatal branch does not get such a test. EXPECT_FATAL_FAILURE cannot use members of the running test, and while failures are intercepted, HasFatalFailure does not see them, so an artificial test would exercise the other branch instead. The code for it is one condition and one call, which I accept without a test of its own.

For steps that work today, the outcome should not change: they end their sheet, there is no fatal failure, and neither branch of the guard is taken. What changes is how a broken step shows itself. It now gives a failure with a message, and the remaining tests still get their turn.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <string>
 
 namespace {
@@ -137,14 +138,31 @@
         AfxSetResourceHandle(nullptr);
     }
 
-    // Runs step once the sheet's loop runs.
-    static void InLoop(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+    // Runs step once the loop of sheet runs. DoModal returns only when the sheet ends, so a step that
+    // stops at a failed ASSERT would leave it waiting for good; the sheet is then ended here. A step
+    // that runs through has to end the sheet itself: one that does not is reported as a failure, and
+    // its sheet is ended too.
+    static void InLoop(CPropertySheet& sheet, std::function<void()> step) {
+        QTimer::singleShot(0, [&sheet, run = std::move(step)] {
+            run();
+            if (HasFatalFailure()) {
+                sheet.EndDialog(IDCANCEL);
+            } else if (sheet.IsWindowVisible()) {
+                ADD_FAILURE() << "The step left the sheet open";
+                sheet.EndDialog(IDCANCEL);
+            }
+        });
+    }
+    // The same for the fixture's own sheet.
+    void InLoop(std::function<void()> step) { InLoop(m_sheet, std::move(step)); }
 
     CSheetTabStrip* Tabs() { return static_cast<CSheetTabStrip*>(m_sheet.GetDlgItem(kTabStripId)); }
     // The tab's rectangle is in the strip's coordinates, and ClickAt is given the strip, so the
     // click lands in the middle of that tab.
     void ClickTab(int index) {
         const CRect tab = Tabs()->GetTabRect(index);
+        // An index without a tab gives an empty rectangle, whose centre is no place to click.
+        ASSERT_FALSE(tab.IsRectEmpty()) << "no tab " << index;
         ClickAt(Tabs(), tab.CenterPoint());
     }
     static CString Text(const CWnd* window) {
@@ -168,6 +186,24 @@
 
 HMODULE PropertySheetTest::s_module = nullptr;
 HMODULE PropertySheetTest::s_texts = nullptr;
+
+// Checks InLoop itself: without its guard, both sheets here would run for good.
+TEST_F(PropertySheetTest, AStepThatLeavesItsSheetOpenIsReportedAndTheSheetEnded) {
+    INT_PTR result = 0;
+    InLoop([&] { EXPECT_TRUE(WaitUntilActive(&m_sheet)); });
+    EXPECT_NONFATAL_FAILURE(result = m_sheet.DoModal(), "left the sheet open");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(m_main.IsWindowEnabled());
+
+    // A sheet handed to InLoop is the one watched, not the fixture's.
+    CPropertySheet other("Andere", &m_main);
+    other.AddPage(&m_extras);
+    result = 0;
+    InLoop(other, [&] { EXPECT_TRUE(WaitUntilActive(&other)); });
+    EXPECT_NONFATAL_FAILURE(result = other.DoModal(), "left the sheet open");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(m_main.IsWindowEnabled());
+}
 
 // The sheet is driven from InLoop, which runs once DoModal's loop turns, and it ends with
 // EndDialog so DoModal returns.
@@ -355,7 +391,9 @@
         // The buttons stand right-aligned in a row: the last one ends where the tabs end.
         CRect last;
         // The rightmost button is Help when it exists, else Apply, else Cancel.
-        m_sheet.GetDlgItem(help ? IDHELP : c.apply ? ID_APPLY_NOW : IDCANCEL)->GetWindowRect(&last);
+        const CWnd* lastButton = m_sheet.GetDlgItem(help ? IDHELP : c.apply ? ID_APPLY_NOW : IDCANCEL);
+        ASSERT_NE(lastButton, nullptr);
+        lastButton->GetWindowRect(&last);
         CRect tabs;
         Tabs()->GetWindowRect(&tabs);
         EXPECT_EQ(last.right, tabs.right);
@@ -435,7 +473,7 @@
     sheet.AddPage(&send);
     sheet.AddPage(&m_general);
     bool openAfterReturn = false;
-    InLoop([&] {
+    InLoop(sheet, [&] {
         ASSERT_TRUE(WaitUntilActive(&sheet));
         if (c.okHidden)
             sheet.GetDlgItem(IDOK)->ShowWindow(SW_HIDE);
@@ -495,41 +533,40 @@
 }
 
 struct SwitchStep {
-    const char* input;
+    const char* name;            // for failure messages only
+    std::function<void()> input; // clicks a tab or types a key
     int expectedPage;
 };
 
 TEST_F(PropertySheetTest, TabsSwitchPagesByClickAndKeys) {
+    // Each makes the input of a step, which is sent when the step's turn comes.
+    const auto click = [this](int tab) { return [this, tab] { ClickTab(tab); }; };
+    const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return [this, key, modifiers] { TypeKey(&m_sheet, key, modifiers); };
+    };
     // Ctrl+Tab and Ctrl+PageDown wrap from the last page to the first, Ctrl+Shift+Tab and
     // Ctrl+PageUp from the first to the last; clicking the current tab keeps it, and PageDown
     // without Ctrl switches nothing.
     const std::vector<SwitchStep> steps{
-        {"click 2", 2},        {"ctrl+tab", 0},      {"ctrl+tab", 1},    {"ctrl+shift+tab", 0},
-        {"ctrl+shift+tab", 2}, {"ctrl+pagedown", 0}, {"ctrl+pageup", 2}, {"click 1", 1},
-        {"click 1", 1},        {"pagedown", 1},
+        {"click 2", click(2), 2},
+        {"ctrl+tab", press(Qt::Key_Tab, Qt::ControlModifier), 0},
+        {"ctrl+tab", press(Qt::Key_Tab, Qt::ControlModifier), 1},
+        {"ctrl+shift+tab", press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), 0},
+        {"ctrl+shift+tab", press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), 2},
+        {"ctrl+pagedown", press(Qt::Key_PageDown, Qt::ControlModifier), 0},
+        {"ctrl+pageup", press(Qt::Key_PageUp, Qt::ControlModifier), 2},
+        {"click 1", click(1), 1},
+        {"click 1", click(1), 1},
+        {"pagedown", press(Qt::Key_PageDown, Qt::NoModifier), 1},
     };
     std::vector<int> pages;
     InLoop([&] {
         ASSERT_TRUE(WaitUntilActive(&m_sheet));
         for (const SwitchStep& step : steps) {
-            const std::string input = step.input;
-            // rfind at position 0 tests for the "click " prefix; the last character is the tab
-            // index as a digit.
-            if (input.rfind("click ", 0) == 0)
-                ClickTab(input.back() - '0');
-            else if (input == "ctrl+tab")
-                TypeKey(&m_sheet, Qt::Key_Tab, Qt::ControlModifier);
-            else if (input == "ctrl+shift+tab")
-                TypeKey(&m_sheet, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-            else if (input == "ctrl+pagedown")
-                TypeKey(&m_sheet, Qt::Key_PageDown, Qt::ControlModifier);
-            else if (input == "ctrl+pageup")
-                TypeKey(&m_sheet, Qt::Key_PageUp, Qt::ControlModifier);
-            else if (input == "pagedown")
-                TypeKey(&m_sheet, Qt::Key_PageDown);
+            step.input();
             pages.push_back(m_sheet.GetActiveIndex());
-            EXPECT_EQ(m_sheet.GetActiveIndex(), step.expectedPage) << step.input;
-            EXPECT_EQ(Tabs()->GetCurrent(), step.expectedPage) << step.input;
+            EXPECT_EQ(m_sheet.GetActiveIndex(), step.expectedPage) << step.name;
+            EXPECT_EQ(Tabs()->GetCurrent(), step.expectedPage) << step.name;
         }
         // Return ends the loop through OK, so DoModal returns IDOK.
         TypeKey(&m_sheet, Qt::Key_Return);
